Selecting a gene icon in the genes windows goes wrong for some inputs. Asking again for the gene that is already selected, by passing the stored selection itself, deselects it. An id that is none of the creature's genes is kept as the current selection although nothing is selected. A movie in a category's container that is not a gene icon breaks the selection. A window that lacks a category's container is undefined behaviour. Reselecting should work, an unknown id should select nothing, movies that are not icons should be left alone, and a missing container should raise an error naming it.

The trouble starts with the first statement of selectIcon. It calls gene_currentSelected.clear() while `what` is a const std::string&. If a caller passes gene_currentSelected itself, both names refer to one string, and clearing the member empties the argument. Everything after that tests `what`, so the function behaves as if it had been asked to select nothing.

Take gene_currentSelected holding "bite", a gene the creature has, and the call selectIcon(gene_currentSelected, ...). Under the present lines, `what` is "" after the clear, folding.onComplete is not set, the panel folds without being refilled, and the function returns nullptr at the what.empty() check. With the new lines the id is copied before the clear, so `id` stays "bite", the panel is refilled once it has folded, and gene_currentSelected is "bite" again afterwards. The member is public and the parameter is a reference, so nothing warns a caller about this.

The second weakness is an id that the creature has no gene for. With "ghost" as such an id, the present lines set an onComplete that finds no gene and does nothing, then assign gene_currentSelected = "ghost", and geneIcon gives null. The caller gets nullptr, which is right, but the scene is left remembering a selection that does not exist. Any later code that reads gene_currentSelected probably treats it as a real gene id. I want this case to end exactly like an empty `what`: the panel folds, the member stays empty and the result is nullptr.

One local value solves both problems. `id` is a copy of `what` when _player->returnSkillById(what) finds a gene, and an empty string otherwise. The rest of the function then uses `id` in place of `what`, so there is still a single test for "nothing selected". I considered taking `what` by value instead, but that changes a declaration other files depend on, and it would not deal with the unknown id. Moving the clear further down would also avoid the aliasing, but it would make correctness depend on statement order, which is easy to break later.

A gene that does exist but has no icon is a different matter, and I leave it as it is. The panel is refilled for it, gene_currentSelected holds its id, and the null result tells the caller that there is no icon. The panel describes the gene rather than the icon, so that outcome makes sense. The player is also still consulted only for a non-empty `what`, because the emptiness check comes first in the condition.

The third weakness is in the two loops over a container's children. Each accepts any child that casts to zembra::Movie and then calls recordOf on it. The cast already shows that a container may hold children that are not icons, but being a movie does not make a child a gene icon either. The badges of the labs, for example, are movies that can be added to any parent. recordOf returns a reference, so for a movie without a GeneIconRecord it probably can only throw. In the first loop that would happen after the selection has been cleared and some icons have been reset.

The loops need one shared answer to what counts as an icon, so I add a file-local helper, iconsIn, that returns the movies whose tmpObj holds a GeneIconRecord. It uses the pointer form of std::any_cast, which gives null instead of throwing. The helper keeps the children's order, so the icons are reset and pushed aside in the same order as today. Repeating the record check in each loop would also work, but the two conditions could drift apart. The cost is a small vector per container on each selection, which is negligible for a user action.

The last case is categoryContainer. It dereferences the result of getChildByName directly, and that function returns null when there is no child of that name, so a missing container is undefined behaviour. I cast the pointer instead and throw std::runtime_error with the container's name when the result is null. Returning null is not an option, because the function returns a reference and callers use it without a check. Throwing also matches childMovie, which throws when the art lacks a child. A child of that name that is no container now raises this error too, where the reference cast raised std::bad_cast.

Callers that pass the id of one of the creature's genes as a literal or a separate string, or an empty string, with intact containers get the same results as before. The signatures do not change, so the scenes that call selectIcon and categoryContainer need no changes. The only new headers are stdexcept and vector.

Tests should select a gene, call selectIcon with gene_currentSelected, and expect the same icon back with the member unchanged. They should pass an unknown id and expect nullptr with an empty gene_currentSelected. They should also add a movie without a record to a container, select a gene there, and check that the call succeeds and the extra movie keeps its position and scale. Finally, asking for the container of a category whose container has been removed should throw an error that names it.

@@ -15,6 +15,8 @@
 #include "zembra/display/Movie.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
 namespace scenes {
 
@@ -25,6 +27,18 @@
 constexpr double kButtonHidden = 700;
 constexpr double kTween = 0.5;
 
+// The gene icons of a category's container, in drawing order. Other children may stand among them, movies too:
+// only an icon carries a record.
+std::vector<zembra::Movie*> iconsIn(const engine::DisplayObjectContainer& container) {
+  std::vector<zembra::Movie*> icons;
+  for (const auto& child : container.children()) {
+    auto* movie = dynamic_cast<zembra::Movie*>(child.get());
+    if (movie && std::any_cast<GeneIconRecord>(&movie->tmpObj))
+      icons.push_back(movie);
+  }
+  return icons;
+}
+
 } // namespace
 
 GeneIconRecord& recordOf(zembra::Movie& icon) {
@@ -32,7 +46,11 @@
 }
 
 engine::DisplayObjectContainer& Laboratory::categoryContainer(const std::string& category) const {
-  return dynamic_cast<engine::DisplayObjectContainer&>(*genes_mc->getChildByName(geneCategory(category).container));
+  const std::string name = geneCategory(category).container;
+  auto* container = dynamic_cast<engine::DisplayObjectContainer*>(genes_mc->getChildByName(name));
+  if (!container)
+    throw std::runtime_error("No gene container '" + name + "'");
+  return *container;
 }
 
 zembra::Movie* Laboratory::geneIcon(const std::string& id) const {
@@ -153,12 +171,12 @@
 
 zembra::Movie* Laboratory::selectIcon(const std::string& what, bool stopAnimations, const engine::TweenProps& fold,
                                       bool everyIconGlides) {
+  // A copy, since `what` may be gene_currentSelected itself, which is cleared next. Empty, so that nothing is
+  // selected, for an id that is none of the creature's genes.
+  const std::string id = !what.empty() && _player->returnSkillById(what) ? what : std::string();
   gene_currentSelected.clear();
   for (const GeneCategory& category : geneCategories)
-    for (const auto& child : categoryContainer(category.type).children()) {
-      auto* icon = dynamic_cast<zembra::Movie*>(child.get());
-      if (!icon)
-        continue;
+    for (zembra::Movie* icon : iconsIn(categoryContainer(category.type))) {
       _clock.juggler().removeTweens(icon);
       GeneIconRecord& record = recordOf(*icon);
       record.x = record._x;
@@ -170,17 +188,17 @@
     }
   _clock.juggler().removeTweens(geneInfo_.get());
   engine::TweenProps folding = fold;
-  if (!what.empty())
-    folding.onComplete = [this, what] {
-      if (const Gene* gene = _player->returnSkillById(what))
+  if (!id.empty())
+    folding.onComplete = [this, id] {
+      if (const Gene* gene = _player->returnSkillById(id))
         setupGeneInBottle(*gene);
     };
   _clock.tween(geneInfo_, kTween, folding);
-  if (what.empty())
+  if (id.empty())
     return nullptr;
 
-  gene_currentSelected = what;
-  zembra::Movie* selected = geneIcon(what);
+  gene_currentSelected = id;
+  zembra::Movie* selected = geneIcon(id);
   if (!selected)
     return nullptr;
   const GeneIconRecord& chosen = recordOf(*selected);
@@ -198,9 +216,8 @@
   engine::DisplayObjectContainer& container = *selected->parent();
   container.addChild(selected->shared_from_this());
 
-  for (const auto& child : container.children()) {
-    auto* icon = dynamic_cast<zembra::Movie*>(child.get());
-    if (!icon || icon == selected)
+  for (zembra::Movie* icon : iconsIn(container)) {
+    if (icon == selected)
       continue;
     GeneIconRecord& record = recordOf(*icon);
     const double d = std::hypot(record.x - chosen.x, record.y - chosen.y);
